The screens' frame only copes with a light colour theme. Under a dark theme, the toolbar stays white while its button captions take the theme's light text colour, so they can hardly be read. If the application palette changes while a screen is open, its background keeps the button colour it had when it was built, so light text can end up on a light background. Toolbar captions should be readable under light and dark themes, and an open screen should follow a palette change. The toolbar stays white, a light theme looks as it does today, and a screen that has set its own window colour or toolbar style sheet keeps it.

The constructor makes two colour decisions that do not fit together under a dark theme. The window background is taken from the palette's Button role, so it follows whichever theme is active at construction. The toolbar, however, has a style sheet with a literal white background, and that sheet says nothing about the buttons inside it. Their captions therefore keep the theme's ButtonText colour, which is light under a dark theme. The result is light text on white.

The second problem is timing. The constructor reads the Button colour once, writes it into the Window role and calls setPalette. From then on Window is an explicitly set role, so Qt leaves it alone when the application palette changes, while it updates the roles that nobody has set. An open screen then mixes an old background with new text colours. Both problems have one cause: the frame treats the theme as something to read once, and only for one of its two surfaces.

Two inputs show this. Take a dark palette with Button #353535 and ButtonText #ffffff. Today the window is #353535, which is fine, but the captions are #ffffff on the white toolbar. Now take a screen built with Button #f0f0f0 and a switch to that dark palette. Today Window stays #f0f0f0 while WindowText turns light, so labels drawn straight on the background nearly vanish. With the new code, the first case gives black captions on white, and the second moves the window to #353535 and gives the toolbar the dark-theme sheet.

For the captions, I first think of setting ButtonText in a palette on a parent of the toolbar. I reject that because the toolbar has a style sheet, and Qt by default does not pass palettes down normally into widgets styled by a sheet. The colour belongs in the sheet that already makes the toolbar white. FolhaDaBarra starts from today's rule and appends QToolButton rules only when the grey value of the theme's ButtonText is 128 or more. White gives 255 and gets the extra rules. Black gives 0 and gets exactly the present sheet, so a light theme keeps its own text colour and native button drawing.

The extra rules set a background as well as a text colour. If I only force black text, a style that draws a hovered or pressed button from the palette's Button colour puts a dark panel behind it, and the caption is lost again. With background-color white, that panel starts from white. Disabled buttons need their own rule, because otherwise they would be as black as enabled ones, so they become gray. I leave borders and padding out of the rules, since C_Form5.cpp passes b->height() to AjustaBarra and I do not want the theme to alter the button size it measures.

To follow later changes, the natural place would be a changeEvent override, but that has to be declared in the class and would touch the interface every screen derives from. A small QObject local to this source file does the same job. It is a child of the dialog, so it is destroyed with it, and it is installed as an event filter on the dialog alone, not on the application, where it would see every event of every object. It reacts to ApplicationPaletteChange and passes the event on. Calling setPalette from there produces PaletteChange, which is a different event type, so the filter does not trigger itself.

The filter runs before the dialog handles the event, so the dialog's own palette may still hold old values at that point. For that reason both helpers read QApplication::palette(janela), which already holds the new colours. The constructor goes through the same helpers, so the first painting and the later ones cannot drift apart. During construction this gives the same Button colour as the dialog's own palette, because nothing has been overridden yet.

Descendant screens may change these colours after the base constructor has run. A handler that simply repainted would wipe out such choices at the first theme change. So the object remembers the face and the sheet that the frame applied last, and it replaces each one only if the widget still carries that value. The two checks are independent: a screen with its own toolbar sheet still gets the new window background. A button with its own style sheet keeps its colours too, since a sheet on the widget itself takes precedence over the toolbar's. Whether any current screen does this still has to be checked.

The threshold is a judgement about one colour, not a full contrast calculation. A mid-grey ButtonText just below 128 is kept as the theme gives it, which is still acceptable on white. I prefer this to testing whether the window colour is dark, because the legibility of the caption depends on the text colour and the white behind it, and the window colour plays no part in it.

A test should build the frame under a light palette and check that the Window colour equals Button and that the toolbar sheet holds only the QToolBar rule. It should then call QApplication::setPalette with the dark palette and expect Window to be #353535 and the sheet to contain the QToolButton rules. Switching back should restore the first state. A further case should set a custom Window colour and a custom toolbar sheet before the switch and expect both to survive. A screen built directly under the dark palette should have the QToolButton rules from the start.

@@ -3,16 +3,82 @@
  * white toolbar band on top and a body widget below it that fills the rest of the height. The band
  * stacks a 5-pixel spacer, the toolbar and a sunken bevel line. AjustaBarra later makes the
  * toolbar and the band taller together when taller buttons are added, and never makes them
- * shorter.
+ * shorter. The colours follow the application's theme, also while a screen is open: the toolbar
+ * stays white, and its captions turn dark when the theme's own text would be too light for it.
  */
 #include <forms/common/C_Global_Form5.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers below read the application's palette, which is already up to date when the
+// palette-change event arrives; the window's own palette may not be.
+QColor FaceDoTema(const QWidget* janela)
+{
+    return QApplication::palette(janela).color(QPalette::Button);
+}
+
+// The toolbar is white in every theme. A theme with light button text gets dark captions, and a
+// white button colour so that hovered and pressed buttons stay light behind them.
+QString FolhaDaBarra(const QWidget* janela)
+{
+    QString folha = QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; }");
+    const QColor texto = QApplication::palette(janela).color(QPalette::ButtonText);
+    if (qGray(texto.rgb()) >= 128) {
+        folha += QStringLiteral(" QToolButton { color: black; background-color: white; }");
+        folha += QStringLiteral(" QToolButton:disabled { color: gray; }");
+    }
+    return folha;
+}
+
+void PintaFace(QWidget* janela, const QColor& face)
+{
+    QPalette pal = janela->palette();
+    pal.setColor(QPalette::Window, face);
+    janela->setPalette(pal);
+}
+
+// Repaints an open screen when the application's palette changes. A window colour or toolbar
+// style sheet that the screen has set for itself is left alone.
+class SeguidorDoTema : public QObject
+{
+public:
+    SeguidorDoTema(QWidget* janela, QToolBar* barra)
+        : QObject(janela), m_janela(janela), m_barra(barra), m_face(FaceDoTema(janela)), m_folha(FolhaDaBarra(janela))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ApplicationPaletteChange) {
+            const QColor face = FaceDoTema(m_janela);
+            if (m_janela->palette().color(QPalette::Window) == m_face) PintaFace(m_janela, face);
+            m_face = face;
+            const QString folha = FolhaDaBarra(m_janela);
+            if (m_barra->styleSheet() == m_folha) m_barra->setStyleSheet(folha);
+            m_folha = folha;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget* m_janela;
+    QToolBar* m_barra;
+    // What the frame applied last.
+    QColor m_face;
+    QString m_folha;
+};
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* owner) : QDialog(owner)
 {
@@ -22,11 +88,9 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setAutoFillBackground(true);
-    QPalette pal = palette();
     // The window's background takes the palette's button colour, so every screen has the button
     // face behind its controls.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
+    PintaFace(this, FaceDoTema(this));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +120,7 @@
     ToolBar1->setFloatable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->setIconSize(QSize(20, 20));
-    ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; }"));
+    ToolBar1->setStyleSheet(FolhaDaBarra(this));
     Panel_Separator_1 = new QWidget(ToolBar1);
     Panel_Separator_1->setFixedWidth(1);
     ToolBar1->addWidget(Panel_Separator_1);
@@ -80,6 +144,9 @@
     CorpoLayout->setContentsMargins(4, 4, 4, 4);
     // Stretch factor 1: the body takes all the height left under the band.
     outer->addWidget(Corpo, 1);
+
+    // Owned by the window, so it lives exactly as long as the screen does.
+    new SeguidorDoTema(this, ToolBar1);
 }
 
 void TF_Global_Form5::AjustaBarra(int alturaBotoes)
